The digest and nonce tests leave parts of their inputs untried. A forged nonce is tried at only two of its digits and never cut short, and the response without qop is checked only for acceptance. The username, realm, nonce, uri, nc and cnonce of the published examples, and each digit of their responses, should be shown to matter. The tests should also pin the order of nonces when the clock steps, and what replacing a generator's key does to its own nonces, which one comment currently misstates. Otherwise a regression there could pass unnoticed.

These tests guard two decisions: whether a digest response was computed with a given password, and whether a presented nonce is one the gateway made for this registration. Both depend on several inputs at once, so a test only proves that an input matters if it changes that input alone and expects a refusal. I want to go through those inputs systematically, because an input that silently drops out of the nonce's signature leaves every positive check green.

The clearest gap is the forgery loop in the nonce test. It runs over `{15, 31}`, changes one character of `made` and expects `UNKNOWN`. With a time of 1000 and issuer 1, index 15 is the last hex digit of the time and index 31 is the last digit of the issuer. The sequence number and the signature itself are not touched by this loop, although they are part of the same string.

Take index 40 as an example. `NonceGenerator` writes three fields of 16 hex digits before the signature, so index 40 lies in the sequence number. Under the present loop that position is never altered, so a signature that skipped the sequence would not be noticed here. With the loop running from 0 to `made.size()`, the digit there changes from '0' to '1' or from anything else to '0', and the check expects `UNKNOWN` for it just as for the other positions.

I bound the loop by `made.size()` instead of writing the length down. The test then needs no knowledge of the layout, and it still contains indices 15 and 31, so no existing check is lost. The failure message keeps printing the index, which tells the reader which digit was accepted.

The same test is the natural place for a nonce that is cut short. A second loop presents every proper prefix of `made`, from the empty text up to one character less than the whole. A prefix carries no complete signature, so `UNKNOWN` is the only sensible answer. This also exercises lengths that fall inside a field, where reading by fixed offsets is easiest to get wrong. I leave the upper bound exclusive, because the full text is a good nonce and must not be part of that loop.

On the digest side, the response without qop ends with a single `EXPECT_TRUE` for GET and "Circle Of Life". A `matches` that accepted any response lacking qop would pass it. I add the refusals that belong to it: the password "Circle of life", the method POST, and a nonce whose last digit is 4 instead of 3. Under the present lines those three inputs are not tried for this form; under the new ones each of them has to return false.

The nonce has to be changed last there, because it is written into `response.fields` and stays changed. The password and method checks come first, while the decoded response is still the one that matched. That way each refusal has exactly one cause.

For the published vectors I want the same treatment of the parameters inside the Authorization value. Under qop=auth the hash takes in username, realm, nonce, uri, nc and cnonce, all read from `fields`. I put these into a small table of names and member pointers, `kHashedFields`, and one parameterised test walks it for each vector. Six separate tests would repeat the same body, and a failure of any of them would say no more than the field name that the loop already prints.

Each step copies `m_response` and appends a single "0" to one field. For the nc of the vectors, "00000001" becomes "000000010" while the password and method stay right, and `matches` has to return false. Working on a copy matters here: if I changed `m_response` in place, every later field would be refused because of the first one, and the loop would prove nothing beyond username. The lengthened text is held in a local `std::string`, since a `pl` only points at its characters.

The response value gets the digit-by-digit loop too. The header of `DigestAuthentication` promises that the response is compared in full, and a comparison that stopped early would still accept a published response. Changing one digit at a time catches that at any position, for the MD5 and the SHA-256 lengths alike. After the loop I put the published text back and expect a match, so that a fixture which refused everything could not make this test pass.

Both digit loops need the same replacement rule, so I move it into `withChangedCharacter`. The rule is simple but easy to write wrongly: a fixed replacement would leave the text unchanged whenever that character is already there, and the check would then fail for no real reason. Keeping it in one function with its comment also lets the nonce loop shrink to what it is about.

The next two tests concern behaviour of `NonceGenerator` that its header states. The first is that `madeAt` follows the sequence and not the time. I make a nonce at 1700000000000, then one at 1699999700000, one at 1700000300000 and one at the starting time again, and expect each to stand after the one before it. If the order came from the time, the very first comparison would fail. Comparing neighbours in turn is enough, because the order is transitive.

The second is `useKey`. The comment in the issuer test says that it changes the key for later `make` calls only, which is wrong: the header says that nonces made before no longer check. I correct the comment to say that the key is replaced and the issuer stays, and the lines that follow it still make sense, since the nonce is `FOREIGN` at `here` because issuer 3 is not 1. The new test shows the effect within one generator: a nonce is `VALID`, turns `UNKNOWN` once the key is replaced, and a nonce made afterwards is `VALID` and not `FOREIGN`, which proves that the issuer was kept. Putting the first key back makes the first nonce `VALID` again and the second `UNKNOWN`, so the answer depends on the key in use and on nothing remembered.

I leave some cases out on purpose. What a foreign nonce past its lifetime should be called is not clear to me from the header, and neither is how an upper-case hex digit in a response should be treated, so a test there would fix my guess instead of a decision. All the expectations I add follow from the documented contract, and no production code has to change for them.

@@ -19,6 +19,28 @@
   pl_set_str(&result, value);
   return result;
 }
+
+// value with the character at index replaced: '0' becomes '1' and anything else becomes '0', so the
+// character always changes.
+std::string withChangedCharacter(std::string value, size_t index) {
+  value[index] = value[index] == '0' ? '1' : '0';
+  return value;
+}
+
+// A parameter of an Authorization value that enters the digest under qop=auth.
+struct HashedField {
+  char const* name;
+  pl httpauth_digest_resp::*member;
+};
+
+HashedField const kHashedFields[] = {
+    {"username", &httpauth_digest_resp::username},
+    {"realm", &httpauth_digest_resp::realm},
+    {"nonce", &httpauth_digest_resp::nonce},
+    {"uri", &httpauth_digest_resp::uri},
+    {"nc", &httpauth_digest_resp::nc},
+    {"cnonce", &httpauth_digest_resp::cnonce},
+};
 
 // A published example: an Authorization value of a GET with its password.
 struct Vector {
@@ -91,6 +113,28 @@
   EXPECT_FALSE(m_digest.matches(m_response, m_get, GetParam().password));
 }
 
+TEST_P(PublishedDigest, CoversEachHashedField) {
+  for (HashedField const& field : kHashedFields) {
+    // A copy per field, so that each refusal has one cause.
+    DigestResponse response = m_response;
+    std::string const changed = textOf(m_response.fields.*field.member) + "0";
+    response.fields.*field.member = text(changed.c_str());
+    EXPECT_FALSE(m_digest.matches(response, m_get, GetParam().password)) << field.name;
+  }
+}
+
+TEST_P(PublishedDigest, ComparesEachDigitOfTheResponse) {
+  std::string const published = textOf(m_response.fields.response);
+  for (size_t digit = 0; digit < published.size(); ++digit) {
+    std::string const forged = withChangedCharacter(published, digit);
+    m_response.fields.response = text(forged.c_str());
+    EXPECT_FALSE(m_digest.matches(m_response, m_get, GetParam().password)) << digit;
+  }
+  // The published digits still match, so the refusals above come from the changed ones.
+  m_response.fields.response = text(published.c_str());
+  EXPECT_TRUE(m_digest.matches(m_response, m_get, GetParam().password));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors,
                          PublishedDigest,
                          testing::ValuesIn(kVectors),
@@ -107,6 +151,11 @@
                            response));
   // A match here shows that a response without qop is computed without nc and cnonce.
   EXPECT_TRUE(DigestAuthentication().matches(response, text("GET"), "Circle Of Life"));
+  // Password, method and nonce enter this form as well. The nonce differs in its last digit.
+  EXPECT_FALSE(DigestAuthentication().matches(response, text("GET"), "Circle of life"));
+  EXPECT_FALSE(DigestAuthentication().matches(response, text("POST"), "Circle Of Life"));
+  response.fields.nonce = text("dcd98b7102dd2f0e8b11d0f600bfb0c094");
+  EXPECT_FALSE(DigestAuthentication().matches(response, text("GET"), "Circle Of Life"));
 }
 
 // Session variants and other named algorithms fail to decode at all. An absent algorithm decodes
@@ -167,13 +216,17 @@
   EXPECT_EQ(NonceGenerator::Check::UNKNOWN, nonces.check(nonce, realm, text("a@bu"), "dp 192.0.2.1", 1000));
   // A generator with a different key cannot authenticate the nonce at all.
   EXPECT_EQ(NonceGenerator::Check::UNKNOWN, NonceGenerator({4}, 1).check(nonce, realm, callId, source, 1000));
-  // Another time or issuer under the same signature.
-  for (size_t digit : {15, 31}) {
-    std::string forged = made;
-    // '0' becomes '1' and anything else becomes '0', so the character always changes.
-    forged[digit] = forged[digit] == '0' ? '1' : '0';
+  // Another time, issuer or sequence number under the same signature, or another signature.
+  for (size_t digit = 0; digit < made.size(); ++digit) {
+    std::string const forged = withChangedCharacter(made, digit);
     EXPECT_EQ(NonceGenerator::Check::UNKNOWN, nonces.check(text(forged.c_str()), realm, callId, source, 1000))
         << digit;
+  }
+  // A nonce cut short anywhere, down to the empty text, has no whole signature.
+  for (size_t length = 0; length < made.size(); ++length) {
+    std::string const cut = made.substr(0, length);
+    EXPECT_EQ(NonceGenerator::Check::UNKNOWN, nonces.check(text(cut.c_str()), realm, callId, source, 1000))
+        << length;
   }
 }
 
@@ -188,6 +241,41 @@
             nonces.check(nonce, text("r"), text("c"), "udp 192.0.2.1", madeMs - NonceGenerator::kSkewMs));
   EXPECT_EQ(NonceGenerator::Check::STALE,
             nonces.check(nonce, text("r"), text("c"), "udp 192.0.2.1", madeMs - NonceGenerator::kSkewMs - 1));
+}
+
+// A step of the clock, back or ahead, cannot make a fresh nonce look older
+// than one made before it.
+TEST(NonceGenerator, OrderedBySequenceNotByTime) {
+  NonceGenerator nonces({1, 2, 3}, 1);
+  uint64_t const startMs = 1700000000000;
+  std::string previous = nonces.make(text("r"), text("c"), "udp 192.0.2.1", startMs);
+  for (uint64_t nowMs :
+       {startMs - NonceGenerator::kLifetimeMs, startMs + NonceGenerator::kLifetimeMs, startMs}) {
+    std::string const next = nonces.make(text("r"), text("c"), "udp 192.0.2.1", nowMs);
+    EXPECT_LT(NonceGenerator::madeAt(text(previous.c_str())), NonceGenerator::madeAt(text(next.c_str())))
+        << nowMs;
+    previous = next;
+  }
+}
+
+// The key in use decides alone. The issuer stays, so a nonce made under the
+// new key is the generator's own, not foreign.
+TEST(NonceGenerator, ReplacedKeyEndsEarlierNonces) {
+  NonceGenerator nonces({1, 2, 3}, 1);
+  std::string const source = "udp 192.0.2.1";
+  std::string const before = nonces.make(text("r"), text("c"), source, 1000);
+  auto const check = [&](std::string const& nonce) {
+    return nonces.check(text(nonce.c_str()), text("r"), text("c"), source, 1000);
+  };
+  EXPECT_EQ(NonceGenerator::Check::VALID, check(before));
+  nonces.useKey({4, 5, 6});
+  std::string const after = nonces.make(text("r"), text("c"), source, 1000);
+  EXPECT_EQ(NonceGenerator::Check::UNKNOWN, check(before));
+  EXPECT_EQ(NonceGenerator::Check::VALID, check(after));
+  // With the first key back, the two change places.
+  nonces.useKey({1, 2, 3});
+  EXPECT_EQ(NonceGenerator::Check::VALID, check(before));
+  EXPECT_EQ(NonceGenerator::Check::UNKNOWN, check(after));
 }
 
 // Another gateway holding the same key (or this one before a restart)
@@ -204,8 +292,8 @@
             here.check(text(made.c_str()), text("r"), text("c"), "udp 192.0.2.2", 1000));
   // A shared key installed later makes the nonces that follow checkable.
   NonceGenerator restarted({9}, 3);
-  // useKey changes the key for later make calls only. The nonce signed with the shared key
-  // verifies at here, but issuer 3 is not 1, so it is FOREIGN.
+  // useKey replaces the key, for make and check alike, and leaves the issuer. The nonce signed
+  // with the shared key verifies at here, but issuer 3 is not 1, so it is FOREIGN.
   restarted.useKey({1, 2, 3});
   std::string const after = restarted.make(text("r"), text("c"), "udp 192.0.2.1", 1000);
   EXPECT_EQ(NonceGenerator::Check::FOREIGN,
